Two procedures in the key info code are written out twice. KyDerParseAlgId and KyDerParseKeyAlgId each repeat the reading of an algorithm identifier and differ only in whether an EC identifier must name its curve. The RSA public key builder and KyDerBuildPublicKeyInfo each repeat the steps that wrap two nodes in a SEQUENCE and free them on failure. A fix to one copy can easily miss the other. Each procedure should exist once, with the strict and lenient curve rules easy to compare. Results, outputs and encoded bytes must stay as they are.

KyDerParseAlgId and KyDerParseKeyAlgId do nearly the same work. Both take child 0 of the identifier, return KYR_BAD_DATA when the tag is not 0x30 or the child is missing, pass the OID to KyDerOidToAlg, and call CurveOfParameter on the next sibling when the class is KY_OID_CLASS_EC. The real difference is what happens to the result of that last call: the first function drops it and the second returns it. At present a reader has to compare two function bodies to find that out.

The builders have the same problem. BuildRsaPublicKey makes n and e, wraps them with KyDerWrap2, deletes both on failure and otherwise hands out the first node. KyDerBuildPublicKeyInfo does exactly this with alg and bits, plus a log record on failure. The ownership rule of KyDerWrap2 is the subtle part, because on success the first pointer becomes the wrapper and the second is set to NULL. That rule is explained in only one of the two places, so it is worth having in a single function.

For parsing I want a file-local ReadAlgId with a needCurve argument. It does the tag and child check, the OID lookup and the narrowing to a curve. It returns early when the lookup fails or the class is not EC. Otherwise it calls CurveOfParameter and returns that result if needCurve is true, or KY_OK if it is false. The two public functions keep their own argument checks, since one accepts null outputs and the other requires keyType.

The simplest alternative is for KyDerParseKeyAlgId to call KyDerParseAlgId and reject a key type that is still KY_OID_CLASS_EC. That is shorter, but it loses the error code: CurveOfParameter can pass on whatever KyDerOidToAlg returns for an unknown parameter OID, and the strict function returns that code today. Guessing a single replacement code could change what a caller gets. Passing the rule in as an argument keeps the original result.

The lenient form depends on CurveOfParameter leaving its output alone when it fails. It does, because it assigns *keyType only after the IsCurveClass test has passed. The comment there names KyDerParseAlgId as the code that relies on this. The direct dependency moves to ReadAlgId, so the comment should name that function instead. The lenient rule itself has to stay: certificate parsing reads signature algorithms through KyDerParseAlgId, and an ECDSA signature identifier normally carries no curve.

Take an identifier that is a SEQUENCE holding only the id-ecPublicKey OID, with no parameter. Under the present lines KyDerParseAlgId gets class 3, ignores the failed curve lookup and succeeds with key type 3, while KyDerParseKeyAlgId returns the lookup's error and leaves *keyType unwritten. Under the new lines ReadAlgId reaches the same CurveOfParameter call in both cases. With needCurve false it returns KY_OK with the class still 3, and with needCurve true it returns the error before *keyType is assigned. If the outer tag is 0x31 instead of 0x30, both functions return KYR_BAD_DATA before and after.

For building I want a file-local FinishPair that takes the result so far, the two nodes and the output pointer. Taking the result as an argument lets both builders keep their chain of r == KY_OK steps and finish with one call. Owning the nodes in KyBerNodePtr would also remove the manual deletes, but KyDerWrap2 takes KyBerNode** and rewrites both pointers. Each builder would then have to release and reacquire its nodes around that call, which is no simpler than what exists now.

Consider an RSA key whose n is built but whose e fails with KYR_NO_MEMORY. Today the wrap is skipped, n is deleted, the delete of e receives NULL, and KYR_NO_MEMORY comes back with *node untouched. FinishPair does the same: it skips KyDerWrap2 because r is not KY_OK, deletes both arguments and returns r. On success it stores the wrapper in *node, so the encoded SEQUENCE keeps its order of n then e, or algorithm then key bits.

Logging needs some care. KyDerBuildPublicKeyInfo logs its failures past the argument checks, while BuildRsaPublicKey does not, and I want to keep that difference. The log call therefore stays in KyDerBuildPublicKeyInfo, after FinishPair returns. The record is now written after the partial nodes are freed rather than before, but its message contains only the result code, so its text is the same and there is still exactly one per failure past the argument checks of this function.

No signature changes and no header is affected, so callers need nothing. The cases a test should pin down are an EC identifier with no parameter, one with an OID that is not a curve, one with a named curve, and a non-SEQUENCE node, each run through both parsers with the output checked after a failure. For the builders, encoding an RSA key and a curve key and parsing them back covers the shared wrapping step. Existing tests already exercise both parsers and the round trip, so I expect them to pass unchanged.

@@ -35,9 +35,36 @@
     KyResult r = KyDerOidToAlg(param, &cls, nullptr);
     if (r != KY_OK) return r;
     // A known OID of another kind is refused. *keyType is written only past this point, which
-    // KyDerParseAlgId relies on to keep its own value.
+    // ReadAlgId relies on to keep the general EC class.
     if (!IsCurveClass(cls)) return KYR_BAD_DATA;
     *keyType = cls;
+    return KY_OK;
+}
+
+// Class and hash (may be null) of an algorithm identifier, an EC class narrowed to the curve in
+// its parameter. When that names no curve, needCurve decides between an error and the EC class.
+KyResult ReadAlgId(const KyBerNode* algId, bool needCurve, uint32_t* cls, uint32_t* hash)
+{
+    const KyBerNode* oid = KyBerChildAt(algId, 0);
+    if (algId->tag != 0x30 || !oid) return KYR_BAD_DATA;
+    KyResult r = KyDerOidToAlg(oid, cls, hash);
+    if (r != KY_OK || *cls != KY_OID_CLASS_EC) return r;
+    r = CurveOfParameter(oid->next, cls);
+    return needCurve ? r : KY_OK;
+}
+
+// Ends a builder of SEQUENCE { first, second }. r is the result of making the two nodes, which are
+// taken in every case: wrapped and handed out, or freed on failure.
+KyResult FinishPair(KyResult r, KyBerNode* first, KyBerNode* second, KyBerNode** node)
+{
+    // On success first becomes the SEQUENCE and second is set to NULL, so first alone is handed out.
+    if (r == KY_OK) r = KyDerWrap2(0x30, &first, &second);
+    if (r != KY_OK) {
+        KyBerDeleteTree(first);
+        KyBerDeleteTree(second);
+        return r;
+    }
+    *node = first;
     return KY_OK;
 }
 
@@ -63,15 +90,7 @@
     KyBerNode* e = nullptr;
     KyResult r = KyDerNewInteger(key->u.rsa.n, key->keyLen, &n);
     if (r == KY_OK) r = KyDerNewInteger(key->u.rsa.e, key->u.rsa.exponentLen, &e);
-    // On success n becomes the SEQUENCE and e is set to NULL, so n alone is handed out.
-    if (r == KY_OK) r = KyDerWrap2(0x30, &n, &e);
-    if (r != KY_OK) {
-        KyBerDeleteTree(n);
-        KyBerDeleteTree(e);
-        return r;
-    }
-    *node = n;
-    return KY_OK;
+    return FinishPair(r, n, e, node);
 }
 
 KyResult BuildPoint(const KyKeyBlob* key, KyBerNode** node)
@@ -122,14 +141,11 @@
 KyResult KyDerParseAlgId(const KyBerNode* algId, uint32_t* keyType, uint32_t* hashAlgId)
 {
     if (!algId) return KYR_BAD_PARAM;
-    const KyBerNode* oid = KyBerChildAt(algId, 0);
-    if (algId->tag != 0x30 || !oid) return KYR_BAD_DATA;
     uint32_t cls = 0, hash = 0;
-    KyResult r = KyDerOidToAlg(oid, &cls, &hash);
-    if (r != KY_OK) return r;
-    // The result is dropped on purpose: if the parameter names no curve, cls keeps the general EC
-    // class and the call still succeeds. KyDerParseKeyAlgId is the strict form.
-    if (cls == KY_OID_CLASS_EC) CurveOfParameter(oid->next, &cls);
+    // No curve is demanded: if the parameter names none, cls keeps the general EC class and the
+    // call still succeeds. KyDerParseKeyAlgId is the strict form.
+    KyResult r = ReadAlgId(algId, false, &cls, &hash);
+    if (r != KY_OK) return r;
     // Either output may be null when the caller does not need it, and neither is written on
     // failure.
     if (keyType) *keyType = cls;
@@ -140,17 +156,11 @@
 KyResult KyDerParseKeyAlgId(const KyBerNode* algId, uint32_t* keyType)
 {
     if (!algId || !keyType) return KYR_BAD_PARAM;
-    const KyBerNode* oid = KyBerChildAt(algId, 0);
-    if (algId->tag != 0x30 || !oid) return KYR_BAD_DATA;
     uint32_t cls = 0;
-    KyResult r = KyDerOidToAlg(oid, &cls, nullptr);
-    if (r != KY_OK) return r;
-    if (cls == KY_OID_CLASS_EC) {
-        // Here a missing or unknown curve ends the parse, because the key bits cannot be decoded
-        // without the coordinate length.
-        r = CurveOfParameter(oid->next, &cls);
-        if (r != KY_OK) return r;
-    }
+    // Here a missing or unknown curve ends the parse, because the key bits cannot be decoded
+    // without the coordinate length.
+    KyResult r = ReadAlgId(algId, true, &cls, nullptr);
+    if (r != KY_OK) return r;
     *keyType = cls;
     return KY_OK;
 }
@@ -194,15 +204,9 @@
     if (r == KY_OK) r = BuildKeyBits(key, &bits);
     // The algorithm must come first, as the parsers read child 0 as the algorithm and its next
     // sibling as the key.
-    if (r == KY_OK) r = KyDerWrap2(0x30, &alg, &bits);
-    if (r != KY_OK) {
-        KY_LOG_RESULT(r);
-        KyBerDeleteTree(alg);
-        KyBerDeleteTree(bits);
-        return r;
-    }
-    *node = alg;
-    return KY_OK;
+    r = FinishPair(r, alg, bits, node);
+    if (r != KY_OK) KY_LOG_RESULT(r);
+    return r;
 }
 
 KyResult KyDerParsePublicKeyInfo(const uint8_t* der, uint32_t len, KyKeyBlob* key)
